The shell switch tests sample the matching rules thinly. A switch may start with a slash or a single dash, and words other than `p` and `pt` ignore case, yet a command line in the table fixes just one prefix and one spelling. A regression in another combination could pass unnoticed.

Please cover the registration words and `dde` with both prefixes in several letter cases, and add dash forms of `pt` and the restart switch. Also add more near misses that must stay ordinary arguments, and more argument errors. The comment about `/pt` with only a printer is misleading and should be corrected.

The rules that these tests protect are short: a switch is a slash or a dash followed by a word, `p` and `pt` match exactly, and the other words match in any letter case. A row in the table, however, pins down one prefix and one spelling at a time. `/DDE` says nothing about `-dde`, and `/UnregserverPerUser` says nothing about the same word in capitals after a dash. The prefix and the letter case are independent, so single rows leave most combinations unchecked.

The words that stand alone suit a generated sweep better than more rows. The eight registration spellings and `dde` need no further argument, so a second test can hold just the word and its expected `Form`. It then builds each argument from two prefixes and three spellings: as written, in lower case and in upper case. Writing those 54 combinations as rows would bury the interesting cases, and a mistake in one of them would be hard to spot. The sweep checks that the error text is empty and that the form is right, and it prints the argument so that a failure names its combination.

The restart switch does not belong in that sweep, because changing the case of the whole argument would also change the identifier after the colon. It gets two rows of its own. One writes the word in capitals after a slash, and the other uses a dash with the identifier `4f2A`. The present row, `/restartbyrestartmanager:4F2A`, already shows that an upper-case identifier survives. The mixed-case one also catches a parser that normalises the identifier to capitals. I expect the parser to copy the identifier as it stands, since it is only a token to hand back.

`pt` needs its four arguments, so its dash form is also a row: `-pt a.mp2 Office driver port` must give `Form::PrintTo` with `a.mp2` as the file and `Office` as the printer. I leave the `driver` and `port` members unchecked. `ShellSwitches` documents them as accepted and not used, so a test that depends on their contents would fix something the program does not rely on.

The near misses matter as much as the matches, because a false match takes an argument away from the ordinary command line. The present rows show `/P` and `/PT` left as `Form::None`, both with a slash. I add `-P`, and a `-PT` with a full set of arguments, so that a missing argument cannot be what keeps it from matching. `/p/a.mp2` is an absolute path whose first directory is called `p`, and a parser that tested only the start of the argument would take it for a print switch. `--p` checks that a double dash does not count as a prefix for the shortest word either.

On the error side, the present rows reject `/pt a.mp2 Office`, `/Register a.mp2` and `/dde /p a.mp2`. I add `/pt` alone and `/pt a.mp2`, which are shorter still, and `/Unregister a.mp2` as the counterpart of the `/Register` row. `/p /dde a.mp2` reverses the existing pair of forms, and `/Register /Unregister` asks for two opposite actions. For these rows only the presence of an error text is compared, which is right because nothing settles which form a contradictory line should report.

Take `-DDE` as a concrete example. With the present lines, a parser that ignored case after a slash but compared exactly after a dash would still satisfy the `/DDE` row. With the sweep, `-DDE` must give `Form::Dde` and an empty error, so that parser fails and the output names the argument. Similarly, `/p/a.mp2` must now give `Form::None` with an empty file.

Two comments need attention. The one above the table says that `/pt` with only a printer is an error, while the rejected row actually has a file and a printer but no driver or port, so I reword it to say that. The opening comment describes a single table and should mention the second test. The header's documented rules support the new expectations, and the parser itself should need no change.

@@ -3,7 +3,8 @@
  * the file, printer and restart identifier it takes from them. Switch words start with a slash or
  * a single dash and, apart from p and pt, ignore case. Anything else is left as None for the
  * ordinary command line to handle. For rows marked as errors only the presence of an error text is
- * checked, so their other fields are not compared.
+ * checked, so their other fields are not compared. A second test tries the registration words and
+ * dde on their own, with both prefixes and in several letter cases.
  */
 #include "core/desktop/ShellSwitches.h"
 
@@ -15,8 +16,8 @@
 
 TEST(ShellSwitches, WordsAndTheirArguments)
 {
-    // The /pt row takes the file and then the printer, and accepts a driver and a port after them;
-    // /pt with only a printer is an error.
+    // The pt rows take the file and then the printer, and accept a driver and a port after them;
+    // a file and a printer without the driver and the port are an error.
     const struct {
         QStringList arguments;
         Form form;
@@ -39,9 +40,17 @@
         {{"/UnregserverPerUser"}, Form::Unregister, {}, {}, {}, false},
         {{"/DDE"}, Form::Dde, {}, {}, {}, false},
         {{"/restartbyrestartmanager:4F2A"}, Form::Restart, {}, {}, "4F2A", false},
+        {{"/RESTARTBYRESTARTMANAGER:4F2A"}, Form::Restart, {}, {}, "4F2A", false},
+        // A dash serves as well as a slash, and the identifier keeps its letter case.
+        {{"-RestartByRestartManager:4f2A"}, Form::Restart, {}, {}, "4f2A", false},
+        {{"-pt", "a.mp2", "Office", "driver", "port"}, Form::PrintTo, "a.mp2", "Office", {}, false},
         // "p" and "pt" match exactly; paths and other switches are the ordinary command line's.
         {{"/P", "a.mp2"}, Form::None, {}, {}, {}, false},
         {{"/PT", "a.mp2"}, Form::None, {}, {}, {}, false},
+        {{"-P", "a.mp2"}, Form::None, {}, {}, {}, false},
+        {{"-PT", "a.mp2", "Office", "driver", "port"}, Form::None, {}, {}, {}, false},
+        {{"--p", "a.mp2"}, Form::None, {}, {}, {}, false},
+        {{"/p/a.mp2"}, Form::None, {}, {}, {}, false},
         {{"/home/a.mp2"}, Form::None, {}, {}, {}, false},
         {{"--register"}, Form::None, {}, {}, {}, false},
         {{"--stats", "a.mp2"}, Form::None, {}, {}, {}, false},
@@ -52,6 +61,11 @@
         {{"/pt", "a.mp2", "Office"}, Form::PrintTo, {}, {}, {}, true},
         {{"/Register", "a.mp2"}, Form::Register, {}, {}, {}, true},
         {{"/dde", "/p", "a.mp2"}, Form::Print, {}, {}, {}, true},
+        {{"/pt"}, Form::PrintTo, {}, {}, {}, true},
+        {{"/pt", "a.mp2"}, Form::PrintTo, {}, {}, {}, true},
+        {{"/Unregister", "a.mp2"}, Form::Unregister, {}, {}, {}, true},
+        {{"/p", "/dde", "a.mp2"}, Form::Dde, {}, {}, {}, true},
+        {{"/Register", "/Unregister"}, Form::Unregister, {}, {}, {}, true},
     };
     for (const auto& c : cases) {
         const ShellSwitches parsed = ParseShellSwitches(c.arguments);
@@ -68,4 +82,34 @@
     }
 }
 
+// These words need no further argument, so each is tried alone with both prefixes as written
+// here, in lower case and in upper case.
+TEST(ShellSwitches, PrefixesAndLetterCases)
+{
+    const struct {
+        QString word;
+        Form form;
+    } words[] = {
+        {"Register", Form::Register},
+        {"RegServer", Form::Register},
+        {"RegisterPerUser", Form::Register},
+        {"RegServerPerUser", Form::Register},
+        {"Unregister", Form::Unregister},
+        {"UnregServer", Form::Unregister},
+        {"UnregisterPerUser", Form::Unregister},
+        {"UnregServerPerUser", Form::Unregister},
+        {"Dde", Form::Dde},
+    };
+    for (const auto& w : words) {
+        for (const QString& prefix : {QString("/"), QString("-")}) {
+            for (const QString& word : {w.word, w.word.toLower(), w.word.toUpper()}) {
+                const QString argument = prefix + word;
+                const ShellSwitches parsed = ParseShellSwitches({argument});
+                EXPECT_TRUE(parsed.error.isEmpty()) << argument.toStdString();
+                EXPECT_EQ(parsed.form, w.form) << argument.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
